A grid saved as a workbook loses the look its model gives it. Every title comes out in the same bold format and every value comes out with no format, so red amounts, shaded rows and bold totals all turn into plain cells. The workbook should carry over what the model sets for a title or a cell: bold, italic, underline and strikeout, solid text and background colours, and left, right or centred alignment on the side the grid shows. A shaded cell without a value should stay shaded. Titles remain bold, and cells whose model sets none of this stay unformatted.

The export asks the model only for `Qt::DisplayRole`. A title is written with the one shared `title` format, which has nothing but bold set, and every number and every text in the rows goes out with `nullptr` as its format. Whatever the model says through `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::TextAlignmentRole` is never read, so it cannot reach the sheet.

That matters because `GridWorkbook::write` is described as saving a table view as it is shown, and the report form in `core/FmainReports.cpp` hands it the grid the user is looking at. In an accounting grid, colour and weight carry meaning: a negative balance in red, or a total in bold. I want that meaning to survive the export without touching how values are chosen.

The model roles are the right source. I could render the view or ask its delegate for a style option instead, but the loop already works from the model and the logical column, and a delegate offers no simple public way to get its final option for a cell. The consequence is that colours painted by a custom delegate, a style sheet or alternating rows do not come along. The wanted outcome speaks only of what the model sets, so that boundary is acceptable.

libxlsxwriter attaches appearance through `lxw_format` objects that belong to the workbook. Creating one per cell would be the shortest code, but ten thousand cells in the same red would then mean ten thousand format objects in memory until the workbook is closed. I therefore describe the appearance in a small value type, `CellLook`, and let `LookFormats` keep one format per distinct look in a `std::map`. A defaulted `operator<=>` gives the ordering, and the project already relies on C++20 through the defaulted comparison in `Notice`.

A look with all its defaults must map to `nullptr` and not to an empty format. Then a model that answers none of these roles produces the same write calls for its rows as today, with the same arguments. For the titles I read the look from `headerData` and then force `bold` to true, so a plain title still gets a format that is bold and nothing else.

Colours need some care. The two colour roles may hold a `QBrush` or a `QColor`, and `qvariant_cast<QBrush>` accepts both, while an invalid variant gives a brush with no style. I take only solid brushes, because a gradient or texture has no single colour to carry over. In `CellLook` zero means that no colour is set, so real black needs another value, and the library's own `LXW_COLOR_BLACK` serves for that.

A workbook colour also has no alpha channel. If I simply dropped alpha, a faint grey shade made from black at alpha 128 would become a solid black cell and hide its text. I blend each channel over white instead: 255 + (0 - 255) * 128 / 255 is 127, so this shade becomes 0x7F7F7F. At alpha 255 the formula returns the channel unchanged, and at alpha 0 the colour counts as not set. Blending over white is an approximation when the grid's base colour is not white, but it is close to what an unfilled sheet looks like.

Alignment is the easiest part to get wrong. The sheet is set right to left, and Qt mirrors `Qt::AlignLeft` and `Qt::AlignRight` in a right-to-left widget unless `Qt::AlignAbsolute` is given. The workbook format treats left and right as physical sides even in a right-to-left sheet. Passing the flags straight through would therefore put the text on the wrong side, so I resolve them with `QStyle::visualAlignment` and the view's own `layoutDirection()`.

The variant for the alignment role can hold either a `Qt::Alignment` or a plain integer, depending on how the model was written. I check for the first type and otherwise use `toInt()`, which gives 0 for an invalid variant. When neither left, right nor centre is present, for example with only `Qt::AlignVCenter`, I set no alignment, so the spreadsheet keeps its usual placement of numbers and text. Justified text is likewise left at the default.

Blank cells need a decision as well. Today a null value is skipped with `continue`, and an empty text is not written either. If that stayed, a shaded row would show white holes wherever a value is missing. I call `worksheet_write_blank` for those cells, but only if the look has a fill. Bold or alignment on an empty cell shows nothing, so such cells remain absent from the sheet.

As an example, take a left-aligned cell in a right-to-left grid with the text "-250", red foreground and background `QColor(255, 199, 206)`. Under the present lines it becomes the number -250 with a null format. Under the new lines it is still the number -250, but its format has font colour 0xFF0000, fill 0xFFC7CE and `LXW_ALIGN_RIGHT`. If its neighbour has the same background and a null value, today nothing is written there, whereas afterwards a blank cell with that fill appears.

The decision between number and text keeps its order: a null check first, then `numberFromValue`, then the text. I move these steps into `writeCell` because each branch now needs the format and the blank case needs the look. The column counter still advances for every visible column, so a missing value does not shift the values after it. I also leave the number format alone, so a styled number still uses the general format.

The cost is four more role queries for each visible cell and each title. The view asks for the same roles when it paints, so models are probably prepared for them, though a very large export will spend somewhat longer in the model. Once a look has been seen, each further cell with it costs one map lookup. No early return appears between opening and closing the workbook, and the formats stay owned by the library, so `LookFormats` has nothing to free.

A test should save a small `QStandardItemModel` grid and read the styles and the sheet back from the file. It should pin down that a cell without roles has no style, that two cells with equal looks share one, that a shaded null cell exists with its fill, and that an unshaded null cell does not. It should also check black as a text colour, a half-transparent fill, and `Qt::AlignLeft` in both layout directions. A title with its own colour should be bold as well as coloured.

@@ -2,17 +2,25 @@
  * Saves a table view as a workbook through libxlsxwriter and decides which cell values may become
  * numbers. The writer maps visible columns to consecutive sheet columns, puts the titles in row 0
  * and the visible rows below. Each value goes through the number test first and is written as text
- * if that refuses it. The sheet is built up in the library and reaches the disk when the workbook
- * is closed, so that call's result tells whether the save worked.
+ * if that refuses it. The font style, colours and alignment that the model sets for a title or a
+ * cell go along as a format of the workbook. The sheet is built up in the library and reaches the
+ * disk when the workbook is closed, so that call's result tells whether the save worked.
  */
 #include "core/GridWorkbook.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTableView>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace GridWorkbook {
@@ -47,10 +55,107 @@
 
 namespace {
 
+// The colour of a solid brush as 0xRRGGBB, or 0 for none; black therefore goes as LXW_COLOR_BLACK.
+lxw_color_t colorFrom(const QVariant &v)
+{
+    const QBrush brush = qvariant_cast<QBrush>(v);
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+        return 0;
+    // A workbook colour has no alpha, so a translucent one is blended over white: black at alpha
+    // 128 gives 0x7F7F7F.
+    const auto overWhite = [&color](int channel) {
+        return lxw_color_t(255 + (channel - 255) * color.alpha() / 255);
+    };
+    const lxw_color_t rgb = (overWhite(color.red()) << 16) | (overWhite(color.green()) << 8) | overWhite(color.blue());
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// Qt mirrors left and right in a right-to-left grid, while a sheet takes them as physical sides in
+// either direction. So the side that the grid really shows is resolved first.
+uint8_t alignmentFrom(const QVariant &v, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment given = v.typeId() == qMetaTypeId<Qt::Alignment>() ? v.value<Qt::Alignment>()
+                                                                           : Qt::Alignment(v.toInt());
+    if (!(given & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        return LXW_ALIGN_NONE;
+    const Qt::Alignment shown = QStyle::visualAlignment(direction, given);
+    if (shown & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    return (shown & Qt::AlignLeft) ? LXW_ALIGN_LEFT : LXW_ALIGN_RIGHT;
+}
+
 // Both failures of write start with this sentence; the path or the library's error text follows on
 // a new line.
 const QString kWriteFailed = QStringLiteral("کاربر گرامي ذخيره فايل اکسل با خطا مواجه شد");
 
+
+// What a title or a cell takes over from the model besides its value. The defaults mean no format.
+struct CellLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    uint8_t alignment = LXW_ALIGN_NONE;
+    lxw_color_t ink = 0;
+    lxw_color_t fill = 0;
+    auto operator<=>(const CellLook &) const = default;
+};
+
+// `data` answers an item data role for one title or one cell.
+template <typename RoleData>
+CellLook lookFrom(const RoleData &data, Qt::LayoutDirection direction)
+{
+    CellLook look;
+    const QVariant fontValue = data(Qt::FontRole);
+    if (fontValue.isValid()) {
+        const QFont font = qvariant_cast<QFont>(fontValue);
+        look.bold = font.bold();
+        look.italic = font.italic();
+        look.underline = font.underline();
+        look.strikeOut = font.strikeOut();
+    }
+    look.alignment = alignmentFrom(data(Qt::TextAlignmentRole), direction);
+    look.ink = colorFrom(data(Qt::ForegroundRole));
+    look.fill = colorFrom(data(Qt::BackgroundRole));
+    return look;
+}
+
+// One format for each distinct look, however many cells share it. The book owns the formats.
+class LookFormats
+{
+public:
+    explicit LookFormats(lxw_workbook *book) : m_book(book) {}
+
+    lxw_format *formatFor(const CellLook &look)
+    {
+        if (look == CellLook{})
+            return nullptr;
+        lxw_format *&format = m_formats[look];
+        if (format)
+            return format;
+        format = workbook_add_format(m_book);
+        if (look.bold)
+            format_set_bold(format);
+        if (look.italic)
+            format_set_italic(format);
+        if (look.underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (look.strikeOut)
+            format_set_font_strikeout(format);
+        if (look.alignment != LXW_ALIGN_NONE)
+            format_set_align(format, look.alignment);
+        if (look.ink)
+            format_set_font_color(format, look.ink);
+        if (look.fill)
+            format_set_bg_color(format, look.fill);
+        return format;
+    }
+
+private:
+    lxw_workbook *m_book;
+    std::map<CellLook, lxw_format *> m_formats;
+};
 
 // False sends the value to the sheet as text. Strings are tested without grouping, so "1,234"
 // stays text.
@@ -88,6 +193,23 @@
     }
 }
 
+// A cell without a value is left out of the sheet unless it has a fill to show.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v, const CellLook &look, LookFormats &formats)
+{
+    lxw_format *format = formats.formatFor(look);
+    const bool empty = !v.isValid() || v.isNull();
+    double number = 0;
+    if (!empty && numberFromValue(v, number)) {
+        worksheet_write_number(sheet, row, col, number, format);
+        return;
+    }
+    const QByteArray text = empty ? QByteArray() : v.toString().toUtf8();
+    if (!text.isEmpty())
+        worksheet_write_string(sheet, row, col, text.constData(), format);
+    else if (look.fill)
+        worksheet_write_blank(sheet, row, col, format);
+}
+
 }
 
 QString proposedName(const QTableView &view)
@@ -114,8 +236,8 @@
         return ServiceOutcome::failed(kWriteFailed + QLatin1Char('\n') + path);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     worksheet_right_to_left(sheet);
-    lxw_format *title = workbook_add_format(book);
-    format_set_bold(title);
+    LookFormats formats(book);
+    const Qt::LayoutDirection direction = view.layoutDirection();
 
     QList<int> columns;   // logical indexes in visual order
     const QHeaderView *header = view.horizontalHeader();
@@ -128,7 +250,9 @@
     }
     for (int c = 0; c < columns.size(); ++c) {
         const QByteArray caption = model->headerData(columns[c], Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), title);
+        CellLook look = lookFrom([&](int role) { return model->headerData(columns[c], Qt::Horizontal, role); }, direction);
+        look.bold = true;   // titles are bold whatever font the model gives them
+        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), formats.formatFor(look));
         // Pixels become character widths at about 7 pixels each, held between 8 and 80: a section
         // of 140 gives 20, one of 700 gives 80 instead of 100.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(8.0, header->sectionSize(columns[c]) / 7.0, 80.0), nullptr);
@@ -140,19 +264,10 @@
         if (view.isRowHidden(r))
             continue;
         for (int c = 0; c < columns.size(); ++c) {
-            const QVariant v = model->data(model->index(r, columns[c]), Qt::DisplayRole);
-            // Skipping leaves the sheet cell blank; the following values keep their columns
-            // because c still advances.
-            if (!v.isValid() || v.isNull())
-                continue;
-            double number = 0;
-            if (numberFromValue(v, number)) {
-                worksheet_write_number(sheet, row, lxw_col_t(c), number, nullptr);
-            } else {
-                const QByteArray text = v.toString().toUtf8();
-                if (!text.isEmpty())
-                    worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(), nullptr);
-            }
+            const QModelIndex cell = model->index(r, columns[c]);
+            const CellLook look = lookFrom([&](int role) { return model->data(cell, role); }, direction);
+            // A missing value does not shift the following ones, because c still advances.
+            writeCell(sheet, row, lxw_col_t(c), model->data(cell, Qt::DisplayRole), look, formats);
         }
         ++row;
     }
